The trade-time tests take their expected values from parseTradeTime itself. If both readings of a text went wrong in the same way, the tests would still pass. The shortDate test similarly leans on QLocale for its expected text. The tests should state outright which date and time a text stands for. They should cover the three date styles with seconds, with minutes only and with no time, as well as the last second of the skipped spring hour. They should also check that a general date reads back as a trade time, and that returning to an earlier time zone gives the earlier answer.

The daylight-saving test in ReadTradeTime holds a list of bare texts, and for each one it computes expected by calling parseTradeTime. That makes it an agreement test, as its name says. Agreement is worth checking, because readTradeTime is documented as giving the local date and time that parseTradeTime gives. It does not show that either answer is right, though. If parseTradeTime stopped accepting "14/12/2026" and readTradeTime refused it too, both would report failure and the test would pass.

The only trade-time result fixed independently in that test is the one after the loop, which says that "29/03/2026 01:30:00" is not valid in London. The other texts have no stated meaning. A reader has to work out which of them should be refused, and nothing records that decision. I want the table itself to say so, since these few texts describe the contract for the skipped hour better than any comment.

So I replace the list with rows of text, date and time, where a null date and time mean that the text stands for no time. A small TradeTimeCase struct in the anonymous namespace holds a row. The loop still computes expected from parseTradeTime, but first compares its validity with the row, then its date and time when the row has them. The name expected and the two rounds of reading after it stay as they are, so the agreement check remains and now rests on a value that has itself been verified.

I considered removing expected and comparing readTradeTime directly with the rows. That would leave parseTradeTime tested only indirectly, and a failure would not show which of the two functions is at fault. Checking parseTradeTime first separates the two causes: a mismatch there points to the parser, and a later one points to the quicker reading. Separate tests for the two functions would need the same table twice, so one loop is the better place.

The header documents three date styles, each with seconds, with minutes only, or with no time at all. The present list has the slash style with seconds and without a time, and the dash style with minutes. It has no text in the style with spaces. I add the six missing combinations, all for 4 December 2026. That day is deliberate: in "14/12/2026" the 14 cannot be a month, whereas "04/12/2026" would become 12 April if day and month were swapped.

Take "04/12/2026 10:15" as an example. It is absent today, and merely adding it to the old list would prove little, because a swapped reading in both functions would still agree. In the new table the row demands QDate(2026, 12, 4) and QTime(10, 15), so a swap fails on the date. For "14/12/2026" the old loop accepts whatever parseTradeTime returns, while the new row demands 14 December at QTime(0, 0). These rows are safe in London, since December has no clock change there.

The skipped hour on 29 March runs from 01:00:00 up to, but not including, 02:00:00. The list has both of those edges and a time in the middle, but not the last second inside the gap. I add "29/03/2026 01:59:59" with a null date, so an end bound that is one second early is caught. The repeated hour on 25 October keeps its row at 01:30:00 and must be read as exactly that time. I only pin the date and time there, because readTradeTime does not say which of the two occurrences is meant.

The shortDate test has a similar dependency: it builds expected with QLocale and the same "dd/MM/yyyy" pattern. That comparison is useful for unusual years, so I keep it. After the loop I add the plain text "04/12/2026" for 4 December 2026 and the documented empty result for an invalid date. The generalDate function writes "dd/MM/yyyy HH:mm:ss", which is also the first trade-time form in the header. A short test therefore fixes one such text literally, then reads back a winter time and a summer midnight.

The time-zone test goes from UTC to London and stops there. Since the header says that a day's shape is worked out once per day and time-zone setting, the way back matters as well: an answer remembered for London must not be given in UTC. I open a second UTC scope at the end and read "29/03/2026 01:30:00" again, expecting 29 March at 01:30. I clear date and time first, because they could still hold the values from the first UTC reading and hide a missing write. The first UTC reading also gets a check of its date, as only its time is compared now.

The new scope nests inside the London one. TimeZoneScope objects are destroyed in reverse order of construction, so the settings should be restored one after the other. The literal values follow from the header's documented forms and from the London clock change. No production code has to change, and no existing check is dropped or weakened. The new rows, which name Qt dates and times directly, need no further include, since the header already brings in QDateTime.

@@ -35,6 +35,13 @@
     std::optional<QByteArray> m_old;
 };
 
+// A trade-time text and the local date and time it stands for; both null where it stands for none.
+struct TradeTimeCase {
+    const char *text;
+    QDate date;
+    QTime time;
+};
+
 } // namespace
 
 TEST(ShortDate, WritesWhatTheLocaleWrites)
@@ -46,6 +53,8 @@
         EXPECT_EQ(shortDate(d), expected) << d.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(shortDate(d).isNull(), expected.isNull());
     }
+    EXPECT_EQ(shortDate(QDate(2026, 12, 4)), QStringLiteral("04/12/2026")); // the day comes first
+    EXPECT_TRUE(shortDate(QDate()).isEmpty());
 }
 
 // Local time skips an hour in spring and repeats one in autumn: a trade time in the skipped hour
@@ -54,13 +63,36 @@
 TEST(ReadTradeTime, AgreesWithTheLocalTimeReadingAcrossDaylightSaving)
 {
     const TimeZoneScope london("Europe/London");
-    const char *const texts[] = {"29/03/2026 00:59:59", "29/03/2026 01:00:00", "29/03/2026 01:30:00",
-                                 "29/03/2026 02:00:00", "29/03/2026 23:59:59", "25/10/2026 01:30:00",
-                                 "14/12/2026 10:15:00", "14/12/2026 00:00:00", "14-Dec-2026 10:15",
-                                 "14/12/2026",          "31/02/2026 10:00:00", "yesterday"};
-    for (const char *text : texts) {
+    // The values are written out: two readings that agree could still both be wrong.
+    const TradeTimeCase cases[] = {
+        {"29/03/2026 00:59:59", QDate(2026, 3, 29), QTime(0, 59, 59)},
+        {"29/03/2026 01:00:00", QDate(), QTime()},
+        {"29/03/2026 01:30:00", QDate(), QTime()},
+        {"29/03/2026 01:59:59", QDate(), QTime()},
+        {"29/03/2026 02:00:00", QDate(2026, 3, 29), QTime(2, 0)},
+        {"29/03/2026 23:59:59", QDate(2026, 3, 29), QTime(23, 59, 59)},
+        {"25/10/2026 01:30:00", QDate(2026, 10, 25), QTime(1, 30)},
+        {"14/12/2026 10:15:00", QDate(2026, 12, 14), QTime(10, 15)},
+        {"14/12/2026 00:00:00", QDate(2026, 12, 14), QTime(0, 0)},
+        {"14-Dec-2026 10:15", QDate(2026, 12, 14), QTime(10, 15)},
+        {"14/12/2026", QDate(2026, 12, 14), QTime(0, 0)},
+        {"04/12/2026 10:15", QDate(2026, 12, 4), QTime(10, 15)},
+        {"04-Dec-2026 10:15:42", QDate(2026, 12, 4), QTime(10, 15, 42)},
+        {"04-Dec-2026", QDate(2026, 12, 4), QTime(0, 0)},
+        {"04 Dec 2026 10:15:42", QDate(2026, 12, 4), QTime(10, 15, 42)},
+        {"04 Dec 2026 10:15", QDate(2026, 12, 4), QTime(10, 15)},
+        {"04 Dec 2026", QDate(2026, 12, 4), QTime(0, 0)},
+        {"31/02/2026 10:00:00", QDate(), QTime()},
+        {"yesterday", QDate(), QTime()},
+    };
+    for (const auto &[text, wantedDate, wantedTime] : cases) {
         SCOPED_TRACE(text);
         const QDateTime expected = parseTradeTime(QString::fromLatin1(text));
+        ASSERT_EQ(expected.isValid(), wantedDate.isValid());
+        if (wantedDate.isValid()) {
+            EXPECT_EQ(expected.date(), wantedDate);
+            EXPECT_EQ(expected.time(), wantedTime);
+        }
         // Twice: the second reading of a day takes what the first one learnt of it.
         for (int round = 0; round < 2; ++round) {
             QDate date;
@@ -75,6 +107,22 @@
     EXPECT_FALSE(parseTradeTime(QStringLiteral("29/03/2026 01:30:00")).isValid()); // the case above is real
 }
 
+// The general date form is also a form of trade time, so what it writes reads back as itself.
+TEST(ReadTradeTime, ReadsBackTheGeneralDate)
+{
+    const TimeZoneScope london("Europe/London");
+    const QDateTime winter(QDate(2026, 12, 4), QTime(10, 15, 42));
+    const QDateTime summer(QDate(2026, 7, 1), QTime(0, 0));
+    EXPECT_EQ(generalDate(winter), QStringLiteral("04/12/2026 10:15:42"));
+    for (const QDateTime &at : {winter, summer}) {
+        QDate date;
+        QTime time;
+        ASSERT_TRUE(readTradeTime(generalDate(at), &date, &time));
+        EXPECT_EQ(date, at.date());
+        EXPECT_EQ(time, at.time());
+    }
+}
+
 TEST(ReadTradeTime, ANewTimeZoneIsReadAgain)
 {
     QDate date;
@@ -83,8 +131,16 @@
     {
         const TimeZoneScope utc("UTC");
         ASSERT_TRUE(readTradeTime(inTheGap, &date, &time)); // a plain day without daylight saving
+        EXPECT_EQ(date, QDate(2026, 3, 29));
         EXPECT_EQ(time, QTime(1, 30));
     }
     const TimeZoneScope london("Europe/London");
     EXPECT_FALSE(readTradeTime(inTheGap, &date, &time));
+    // And back: what was learnt of the day in London does not hold in UTC.
+    const TimeZoneScope utcAgain("UTC");
+    date = QDate();
+    time = QTime();
+    ASSERT_TRUE(readTradeTime(inTheGap, &date, &time));
+    EXPECT_EQ(date, QDate(2026, 3, 29));
+    EXPECT_EQ(time, QTime(1, 30));
 }
